Once the engine has answered a generation request with a success status, nothing limits how long the stream may then stay silent. If the engine hangs or the connection dies without closing, the generation waits indefinitely and the interface shows it as still running. An open stream that delivers no bytes at all for five minutes should end as cut, with a message saying that the engine stopped responding, and the saved job id should be kept because the job may still be alive. Any arriving bytes, keep-alive comments included, must count as activity. The wait for headers stays as it is.

The stream has one deadline today, and it covers only the wait for headers. `m_connectTimer` is a single-shot timer, and `headersArrived` stops it as soon as a valid HTTP status appears. `onReadyRead` then only schedules `pump` when bytes come in. From that point the stream depends on the reply to deliver more data or to finish. An engine that is stuck but keeps its socket open does neither, so the stream never settles and whoever waits for the outcome keeps waiting.

Silence is a usable sign of trouble because the engine sends keep-alive comments on this stream, which readers skip as events but which still arrive as bytes. A slow chunk should therefore still produce some traffic, while a hung process or a dead connection produces none. I can't tell the keep-alive interval from this code, so the limit has to be generous. Five minutes is probably far above any sensible interval, and it still turns an endless wait into a finite one. I count bytes rather than progress events, because a long chunk may legitimately go a while without progress.

I reuse `m_connectTimer` instead of adding another timer. Its connect role ends exactly when the silence role begins, so the two never overlap, and the class declaration doesn't have to change. The timeout handler can tell the roles apart by `m_status`: while it is 0 the timer is waiting for headers, and once it is set the timer is watching for silence. The cost is a name that describes only the first role, so the comments have to explain the second.

In the silence case I settle directly as `Cut` with a message, rather than calling `m_reply->abort()` and letting the finished handler choose the outcome, as the header timeout does. That route would make the message depend on how the aborted reply describes its own error. `Cut` is also the right ending: it means that the stream broke before the job's end and the job may still run, whereas `Failed` means that the job is over. The saved id is forgotten on an error or complete event, and silence is neither, so the id remains available for finding the job again.

Take a connect timeout of 10000 ms, a 200 status after 200 ms, the last bytes at 30 s and then nothing. At present the timer stops at 200 ms and is never started again, so the stream is still open after an hour. With the change, the status starts a wait of 300000 ms, the bytes at 30 s restart it, and the stream ends as `Cut` at about 330 s. If a keep-alive arrives every 60 s instead, each one restarts the wait and the limit is never reached.

A few cases need care. If the status first becomes known when the reply has already finished, there is nothing left to watch, so `headersArrived` starts the silence wait only for a success status on a running reply and otherwise stops the timer as it does now. A 503 therefore behaves as it does today. If the timer fires while the reply still holds unread bytes, for example after the event loop was blocked for a long time, the engine has not been silent and `pump` is merely behind, so the handler starts another full wait instead of discarding that data.

The header timeout must keep its behaviour. With `m_status` still 0, the handler sets `m_connectTimedOut` and aborts the reply exactly as before, which leads to `NetworkUnavailable`. The clamp for negative timeouts is also unaffected, because it applies only to the first start of the timer.

Tests should pin down that a stream whose headers have arrived outlives a short connect timeout while it is quiet, that missing headers still give `NetworkUnavailable`, and that an error status is still reported from its body. Checking the silence ending itself takes a run longer than five minutes, because the limit is a constant, so it belongs in a slow or manual check: headers, a start event, then nothing, expecting `Cut`, the message, and the job id still stored.

@@ -5,7 +5,8 @@
  * later turn. The body is drained by pump in time-bounded slices, and each complete event goes to
  * dispatch. That records the job id through SavedJob when the job starts, reports progress, and
  * ends the stream on a complete or error event. SavedJob keeps one id under a fixed storage key
- * until an error or complete event forgets it.
+ * until an error or complete event forgets it. Once the stream is open, the connect timer watches
+ * for silence instead: arriving bytes start it again, and when it runs out the stream ends as Cut.
  */
 #include "generationstream.h"
 
@@ -26,6 +27,9 @@
 constexpr qint64 ReadChunkBytes = 16 * 1024;
 // Milliseconds pump may spend per event-loop turn before handing the rest to a later turn.
 constexpr qint64 TurnBudgetMs = 2;
+// Milliseconds an open stream may go without a single byte before it is given up. The engine's
+// keep-alive comments count, so only a stuck engine or a dead connection should stay silent.
+constexpr int SilenceLimitMs = 5 * 60 * 1000;
 
 // Truthiness of an event field: an empty string, false, 0, null or undefined is unset, while any
 // array or object, even an empty one, is set.
@@ -103,9 +107,21 @@
     connect(&m_pumpTimer, &QTimer::timeout, this, &GenerationStream::pump);
     m_connectTimer.setTimerType(Qt::PreciseTimer);
     m_connectTimer.setSingleShot(true);
-    // Only a known HTTP status stops this timer. Aborting the reply leads onFinished to see no
-    // headers with m_connectTimedOut set, which gives NetworkUnavailable.
+    // Until the HTTP status is known, this timer waits for the headers. Aborting the reply then
+    // leads onFinished to see no headers with m_connectTimedOut set, which gives
+    // NetworkUnavailable. With a success status known, the timer measures the stream's silence.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        if (m_status != 0) {
+            // Bytes that pump has yet to read are not silence.
+            if (m_reply && m_reply->bytesAvailable() > 0) {
+                m_connectTimer.start(SilenceLimitMs);
+                return;
+            }
+            // Cut, not Failed: the job may still run, so its saved id is kept.
+            settle(GenerationOutcome::ended(GenerationOutcome::End::Cut,
+                                            QStringLiteral("The engine stopped responding")));
+            return;
+        }
         m_connectTimedOut = true;
         if (m_reply)
             m_reply->abort();
@@ -131,7 +147,12 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
             m_status = status.toInt();
-            m_connectTimer.stop();
+            // The wait for headers is over; a stream that is still open is now watched for
+            // silence.
+            if (isSuccess() && !m_reply->isFinished())
+                m_connectTimer.start(SilenceLimitMs);
+            else
+                m_connectTimer.stop();
         }
     }
     return m_status != 0;
@@ -140,8 +161,11 @@
 void GenerationStream::onReadyRead()
 {
     // An error body is read whole when the reply finishes.
-    if (!m_settled && headersArrived() && isSuccess())
-        schedulePump();
+    if (m_settled || !headersArrived() || !isSuccess())
+        return;
+    // Any bytes end the silence, whether or not they complete an event.
+    m_connectTimer.start(SilenceLimitMs);
+    schedulePump();
 }
 
 // Reading waits for the event loop's next turn: a burst delivers many pieces of the body in
